NaN or infinite coordinates can slip through the mesh cells and come out as a confident answer. A box whose height in the mesh's frame is NaN can be reported clear of a mesh it may be touching. A mesh whose triangles have a NaN corner still gets cells, and a ray end that is NaN can pass for a sound one. A box with a non-finite pose or half extents must not be called clear, a mesh with a non-finite triangle corner should get no cells, and a ray with a non-finite end should be a miss on any mesh that has cells.

The clearance test is a promise: when `BoxClearOfMesh` returns true, the caller in the world code probably skips the contact work for that box. A wrong false only costs time, but a wrong true loses a contact. So any number that cannot be trusted has to end in false, and the present code does not guarantee that.

The cause is how `std::min` and `std::max` treat a NaN. Both return their first argument when the comparison fails, so a NaN in second place disappears. `LeastUnder` starts `least` at infinity and folds each measure in with `std::min(least, ...)`. If every measure is NaN, `least` is still infinity at the end, which is also the value that means no part of the triangle lies under the box.

Take a level box with half extents (1, 0.5, 1) whose origin is (0, NaN, 0), tested with a clearance of 0.1. `MostDownwardFace` picks axis 1 with the outward normal pointing straight down, and the distance passed on is 0.6. The bounds in plan are finite, so `!(x0 <= x1 && z0 <= z1)` lets them through, because Y takes no part in that check. For a flat triangle at height 2 under the box, each measure is NaN and `LeastUnder` returns infinity. That is more than 0.6, so the triangle probably counts as past the plane and the box as clear. With the new check on `point` in `AllBeyond`, the same call returns false before any triangle is looked at.

I put that check ahead of the test for a box beside the mesh. A box with a NaN height beside the mesh is therefore no longer reported clear either, whereas today it gets true there. I accept this, because a box whose position is partly unknown should not get a firm answer, and false is the safe one. `distance` is checked in the same line, since it belongs to the plane as much as `point` and `outward` do.

`BoxClearOfMesh` needs a check of its own, because `AllBeyond` only sees the one face that was chosen. `MostDownwardFace` compares the entries of the basis's middle row with `>`, and a NaN in the second or third of them loses that comparison. The chosen column can then be entirely finite while another axis of the box is broken. Likewise, only `half[face.axis]` goes into the distance. Looking at all three rows of the basis and at `half` before choosing the face closes this, and the origin is covered by the check on `point`.

The mesh itself can carry the same problem. In the constructor, `farthest` is folded with `std::max`, and a NaN in `v[1]` or `v[2]` can vanish inside `Largest`. `PlanOf` probably hides NaN corners in the same way, so the triangle would be sorted by its remaining corners. I return from the constructor at the first non-finite corner, which leaves `start_` empty and so makes `Empty()` true. The header already describes meshes that get no cells, and `Cast` then answers `TooLong`, which leaves the ray to the caller. Leaving out just the bad triangle would be cheaper for queries, but the cells would then vouch for a mesh they do not fully hold. Since the loop goes over triangle corners, a bad vertex that no triangle uses does no harm.

For rays, the present comment says that non-finite input is a miss, but this holds only in part. With `from` at (0.5, 1, 0.5) and `to` at (NaN, -1, 0.5), `std::min(from.x(), to.x())` and the matching `std::max` both give 0.5. The bounds look like those of a vertical ray, and over a mesh spanning 0 to 1 in plan the ray goes on to the cells. Swap the two ends and the NaN comes first, survives, and gives `Miss`. A NaN in Y never shows in the plan bounds at all. Checking both ends with `Finite` gives `Miss` in all these cases. An infinite end is now a miss too, where on a larger mesh it would probably have been `TooLong` until now.

I also make `LeastUnder` return minus infinity as soon as a measure is not finite. The checks at the entrances stop bad input, but finite corners with enormous heights can still overflow in the subtraction or the dot product. The function already uses minus infinity for a case it cannot judge, so this follows its own convention, and infinity keeps its one meaning of no part under the box.

I considered fixing `LeastUnder` alone, but that would leave the broken basis axis, the mesh corners and the ray ends as they are. The small `Finite` helpers state the condition directly instead of relying on argument order. For finite input within ordinary ranges the new conditions are all false, so the existing answers should stand.

Tests should pin down a box over the mesh with a NaN origin height, one with a NaN in a basis axis that is not the chosen face, and one with a NaN half extent, all expecting false. A mesh with one NaN corner height should be `Empty()`. Rays with the NaN in `from` and then in `to` should both give `Miss`, as should a ray with an infinite end over a mesh of many cells.

@@ -41,9 +41,17 @@
 
 float Largest(float a, float b, float c, float d) { return std::max(std::max(a, b), std::max(c, d)); }
 
+// std::min and std::max keep their first argument when the second is a NaN, so bounds taken
+// with them can look sound over numbers that are not: these look at each number itself.
+bool Finite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+bool Finite(const btVector3& v) { return Finite(v.x(), v.y(), v.z()); }
+
 // The least of (p - point) . outward over the part of the triangle t whose plan lies within
 // x0..x1, z0..z1 (infinite when no part does): the triangle is cut to the rectangle side by
-// side, and a linear measure is least at a corner of what is left.
+// side, and a linear measure is least at a corner of what is left. A measure that is not
+// finite does not tell where its corner lies: the least is then minus infinity, never past.
 btScalar LeastUnder(const btVector3 (&t)[3], float x0, float x1, float z0, float z1, const btVector3& point,
                     const btVector3& outward) {
   constexpr int kRoom = 16;  // a triangle cut by four sides has at most seven corners
@@ -69,7 +77,11 @@
     n = m;
   }
   btScalar least = std::numeric_limits<btScalar>::infinity();
-  for (int i = 0; i < n; ++i) least = std::min(least, (in[i] - point).dot(outward));
+  for (int i = 0; i < n; ++i) {
+    const btScalar measure = (in[i] - point).dot(outward);
+    if (!std::isfinite(measure)) return -std::numeric_limits<btScalar>::infinity();
+    least = std::min(least, measure);
+  }
   return least;
 }
 
@@ -100,6 +112,9 @@
     const auto [x0, x1, z0, z1] = PlanOf(t);
     for (int k = 0; k < 3; ++k) {
       const float* v = Corner(t, k);
+      // The bounds could pass over a NaN, and the cells would then answer for a triangle that
+      // has no place: a mesh with such a corner gets no cells.
+      if (!Finite(v[0], v[1], v[2])) return;
       farthest = std::max(farthest, Largest(std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), 0.0f));
     }
     cornerX_ = std::min(cornerX_, x0);
@@ -212,8 +227,11 @@
                                                   Largest(std::fabs(to.x()), std::fabs(to.y()), std::fabs(to.z()), 0.0f));
   const float x0 = std::min(from.x(), to.x()) - reach, x1 = std::max(from.x(), to.x()) + reach;
   const float z0 = std::min(from.z(), to.z()) - reach, z1 = std::max(from.z(), to.z()) + reach;
+  // The ends themselves are looked at, not the bounds: a NaN in `to`, or in either end's Y,
+  // need not show in those.
+  if (!Finite(from) || !Finite(to)) return MeshRayOutcome::Miss;
   if (!(x1 >= cornerX_ && x0 <= highX_ && z1 >= cornerZ_ && z0 <= highZ_))
-    return MeshRayOutcome::Miss;  // beside the mesh (or not finite)
+    return MeshRayOutcome::Miss;  // beside the mesh
 
   int c0, c1, r0, r1;
   Reach(x0, x1, cornerX_, columns_, c0, c1);
@@ -244,7 +262,10 @@
   constexpr int kMostBoxCells = 64;
   if (Empty()) return false;
   const float x0 = low.x() - room, x1 = high.x() + room, z0 = low.z() - room, z1 = high.z() + room;
-  if (!(x0 <= x1 && z0 <= z1)) return false;  // not finite
+  if (!(x0 <= x1 && z0 <= z1)) return false;  // a NaN in plan, or bounds the wrong way round
+  // The bounds in plan do not show a plane that is not finite (a box whose height is a NaN,
+  // say), and nothing can be told to lie past such a plane.
+  if (!Finite(point) || !Finite(outward) || !std::isfinite(distance)) return false;
   if (x1 < cornerX_ || x0 > highX_ || z1 < cornerZ_ || z0 > highZ_) return true;
   int c0, c1, r0, r1;
   Reach(x0, x1, cornerX_, columns_, c0, c1);
@@ -286,7 +307,14 @@
 
 bool BoxClearOfMesh(const MeshCells& cells, const btTransform& pose, const btVector3& half, const btVector3& low,
                     const btVector3& high, btScalar clearance) {
-  const DownwardFace face = MostDownwardFace(pose.getBasis());
+  // The face is chosen by comparisons, which a NaN in another of the box's axes just loses,
+  // and only the half extent across that face is used: so the whole box is looked at first
+  // (its origin is looked at as the plane's point).
+  const btMatrix3x3& basis = pose.getBasis();
+  for (int k = 0; k < 3; ++k)
+    if (!Finite(basis[k])) return false;
+  if (!Finite(half)) return false;
+  const DownwardFace face = MostDownwardFace(basis);
   return cells.AllBeyond(low, high, clearance, pose.getOrigin(), face.outward, half[face.axis] + clearance);
 }
 
